The main-window tests follow one free figure, a line, all the way from drawing through picking, restyling with 更新 and deletion to 元に戻す. A rectangle or a text whose 更新 button does nothing, or an arrow that loses its head for good after a deletion and an undo, would pass unnoticed. Please cover these too: a rectangle and a text picked with the mouse, restyled, deleted with the Delete key and brought back, and an arrow deleted through the 自由図形 menu and restored whole by one undo. Keep what the line test checks today.

The header comment describes the sequence that matters to a user: a figure is drawn with the mouse in the panel's style, picked, restyled with 更新, deleted with the Delete key and brought back by 元に戻す. It tells that story for a line. The paint and text panels have their own 更新 buttons, `cmdRenewPaintStyle` and `cmdRenewTextStyle`, each with its own command behind it. A fault in either of those commands leaves the line's sequence intact, so the line test cannot reveal it.

The arrow is a different case, because it consists of two entities, a shaft and a head. The window's contract says that 削除 takes the selected free figures with their partners. A line has no partner, so its deletion says nothing about this rule. If the deletion left the head behind, or if undo restored just the shaft, the drawing would be visibly broken while the checks on `line->isDeleted()` still held.

I extend this fixture because it already has the pieces I need. `open` fits the view to an empty area away from the person box, `pixel` turns drawing coordinates into widget pixels, and `freeFigures` collects the entities on the free-figure layer. What is missing is a short way to click at a drawing point. The line test computes a pixel called `middle` and then sends a press and a release there, and the same steps would otherwise be repeated for every click in the new tests.

I therefore add a `click` helper that takes drawing coordinates and a button, with the left button as default. It calls `pixel` at the moment of the click, which matters because the style panels sit beside the canvas, so the canvas probably changes its size when they appear or disappear. A pixel kept from before such a change could point somewhere else. The line's pick uses the helper as well, and `QTest::mouseClick` still delivers a press and a release at the line's centre.

The second shared piece is the check after a deletion. In the line test it consists of five statements: the entity is deleted, the panels are hidden, undo runs, the entity is live again, and no message box was shown. I move them into `expectGoneAndBack`, which takes a list of figures. For the line the list has one member, so each of the five checks stays and their order does not change. For the arrow the list holds both entities, and a single undo has to bring both back.

The helper does not perform the deletion itself. The line, the rectangle and the text are deleted with the Delete key, while the arrow goes through `mnuMapFreeDelete`. Passing the deletion in as a callback would be possible, but one statement before the call is easier to read. It also lets the tests cover both ways of deleting without an option in the helper.

I considered one parameterised test over all tools, but the figures differ too much for that. A rectangle takes two corners, a text takes one click, and an arrow ends with a double click. The panels differ too, and so do the properties that prove a restyle. A table would need several callbacks per row and would hide which step failed. Three short tests with shared helpers keep the failure messages useful.

For the rectangle I read the paint panel's start style before a diagram is opened. The panel's contract describes it as a solid outline of 0.1 mm without a fill. The rectangle is then drawn with a weight of 20 and a hatched fill, so `lineWeight()` must be 20 and `fillMode()` must not be 0. After 更新 with the start style, the weight must be 10, since the unit is 1/100 mm, and the fill mode must be 0. At present a 更新 that left this rectangle at 20 and hatched would fail neither of the line's weight checks. With the new test it fails both of the rectangle's.

The pick has to load the panel from the figure, and a careless test could pass without that. If the panel still showed the hatch from drawing, comparing it with the hatch would prove nothing. So I set the plain style between the right click that ends the tool and the pick, and then expect `cmbPaintStyle` to show the hatch text again. The line test uses the same precaution when it resets its line style combo before picking.

For the text I use a size of 5 and then 8, entered through `cmbTextSize`. The height must be 5 after drawing and 8 after 更新, and the string must still be 相続放棄. I do not assume where the insertion point lies relative to the click. The pick goes to the centre of `boundingBox()`, and the view's contract says that a text is met anywhere inside its box. `cmdRenewTextStyle` must be showing before it is clicked, which also confirms that the pick reached the text.

The arrow runs from (-190, -170) to (-110, -170), so a click at (-150, -170) meets the shaft halfway, well away from the head. The test first requires exactly two free figures, because otherwise a check over the list could pass with the head missing from it. It leaves the arrow's own restyling out. How a new width is shared between shaft and head would have to be checked first, and the gap here is the pair's deletion and return.

Some checks rest on the contracts rather than on statements I can point to, such as the panels hiding after a deletion from the menu just as they do after the Delete key. That is the behaviour a user needs, since a 更新 button for a deleted figure makes no sense, and both ways probably share one command. I leave out circles and strike-out marks, whose click sequences I would have to confirm first. The header comment gains the new figures, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Free figures through the main window and the real view: the 自由図形
 // items follow the open diagram, a line drawn with the mouse in the panel's
 // style, picked, restyled with 更新, deleted with the Delete key and brought
-// back by 元に戻す; the text tool's preview reads its panel; the closing notes
+// back by 元に戻す, a rectangle and a text likewise, an arrow with its head;
+// the text tool's preview reads its panel; the closing notes
 // of a statutory list; the window with each panel as it shows.
 #include "mainwindow/frmDiagram.h"
 
@@ -47,7 +48,21 @@
         m_ui.clearRecord();
     }
     QPoint pixel(double x, double y) { return w->VDStd1->toPixel(QPointF(x, y)).toPoint(); }
+    void click(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(w->VDStd1, button, Qt::NoModifier, pixel(x, y));
+    }
     void item(const char* name) { w->MenuItem(QString::fromLatin1(name))->trigger(); }
+    // After a deletion: the figures are gone with their panel, and one
+    // 元に戻す brings them all back; no message box shows.
+    void expectGoneAndBack(const std::vector<CanvasEntity*>& figures) {
+        for (const CanvasEntity* figure : figures)
+            EXPECT_TRUE(figure->isDeleted());
+        EXPECT_TRUE(w->StylePanels->isHidden());
+        item("mnuMapUndo");
+        for (const CanvasEntity* figure : figures)
+            EXPECT_FALSE(figure->isDeleted());
+        EXPECT_TRUE(m_ui.boxes().empty());
+    }
     std::vector<CanvasEntity*> freeFigures() {
         std::vector<CanvasEntity*> found;
         for (CanvasEntity* entity : w->State().Document.entities())
@@ -104,9 +119,7 @@
     // The pick brings the line panel with 更新, the heavy type shown as 破線.
     panels.cmbLineStyle->setCurrentIndex(0);
     const QPointF centre = (line->vertex(0) + line->vertex(1)) / 2;
-    const QPoint middle = pixel(centre.x(), centre.y());
-    QTest::mousePress(w->VDStd1, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseRelease(w->VDStd1, Qt::LeftButton, Qt::NoModifier, middle);
+    click(centre.x(), centre.y());
     ASSERT_EQ(w->Edit().SelKind, DgDataType::FreeLine);
     EXPECT_FALSE(panels.cmdRenewLineStyle->isHidden());
     EXPECT_EQ(panels.cmbLineStyle->currentText(), QStringLiteral("破線"));
@@ -116,11 +129,7 @@
     EXPECT_EQ(line->lineType(), CanvasLineType::Dashed) << "thin again";
 
     QTest::keyClick(w->VDStd1, Qt::Key_Delete);
-    EXPECT_TRUE(line->isDeleted());
-    EXPECT_TRUE(panels.isHidden());
-    item("mnuMapUndo");
-    EXPECT_FALSE(line->isDeleted());
-    EXPECT_TRUE(m_ui.boxes().empty());
+    expectGoneAndBack({line});
 
     // The line tool keeps the restyled line's style into the next diagram.
     m_ui.answer(MsgResult::No);
@@ -128,6 +137,52 @@
     open(DiagramKind::Explanation);
     item("mnuMapFreeAddLine");
     EXPECT_EQ(panels.GetLineStyle(), (LineStyle{PanelLineType::Dashed, 20, 7}));
+}
+
+// A rectangle's pick shows its own fill in the paint panel, and 更新 puts the
+// panel's outline and fill on it.
+TEST_F(frmDiagramFreeTest, RectanglePickedRestyledDeletedAndBack) {
+    FreeStylePanels& panels = *w->StylePanels;
+    const PaintStyle plain = panels.GetPaintStyle(); // 実線, 0.1, no fill
+    open(DiagramKind::Explanation);
+    item("mnuMapFreeAddRect");
+    panels.SetPaintStyle({PanelLineType::Solid, 20, 7, 6, 3}); // green 水平ハッチング
+    const QString hatch = panels.cmbPaintStyle->currentText();
+    click(-190, -190);
+    click(-150, -165);
+    ASSERT_EQ(freeFigures().size(), 1u);
+    CanvasEntity* rect = freeFigures()[0];
+    EXPECT_EQ(rect->lineWeight(), 20);
+    EXPECT_NE(rect->fillMode(), 0);
+    click(-110, -150, Qt::RightButton);
+
+    panels.SetPaintStyle(plain);
+    click(-190, -180);
+    ASSERT_EQ(w->Edit().SelKind, DgDataType::FreeRect);
+    EXPECT_EQ(panels.cmbPaintStyle->currentText(), hatch);
+    panels.SetPaintStyle(plain);
+    QTest::mouseClick(panels.cmdRenewPaintStyle, Qt::LeftButton);
+    EXPECT_EQ(rect->lineWeight(), 10);
+    EXPECT_EQ(rect->fillMode(), 0);
+    QTest::keyClick(w->VDStd1, Qt::Key_Delete);
+    expectGoneAndBack({rect});
+}
+
+// An arrow picked by its shaft goes and comes back with its head.
+TEST_F(frmDiagramFreeTest, ArrowDeletedWholeAndBack) {
+    open(DiagramKind::Explanation);
+    item("mnuMapFreeAddArrow");
+    click(-190, -170);
+    click(-110, -170);
+    QTest::mouseDClick(w->VDStd1, Qt::LeftButton, Qt::NoModifier, pixel(-110, -170));
+    QTest::mouseRelease(w->VDStd1, Qt::LeftButton, Qt::NoModifier, pixel(-110, -170));
+    const std::vector<CanvasEntity*> arrow = freeFigures();
+    ASSERT_EQ(arrow.size(), 2u) << "the shaft and the head";
+    click(-150, -150, Qt::RightButton);
+    click(-150, -170);
+    EXPECT_FALSE(w->StylePanels->cmdRenewLineStyle->isHidden());
+    item("mnuMapFreeDelete");
+    expectGoneAndBack(arrow);
 }
 
 // The text tool's preview is the panel's text, as long as it reads.
@@ -179,6 +234,29 @@
     EXPECT_EQ(w->Edit().RubberBandCount, 0);
 }
 
+// A text is picked inside its box, and 更新 gives it the panel's size.
+TEST_F(frmDiagramFreeTest, TextPickedResizedDeletedAndBack) {
+    open(DiagramKind::Explanation);
+    FreeStylePanels& panels = *w->StylePanels;
+    item("mnuMapFreeAddText");
+    panels.txtFreeText->setText(QStringLiteral("相続放棄"));
+    panels.cmbTextSize->setEditText(QStringLiteral("5"));
+    click(-150, -170);
+    ASSERT_EQ(freeFigures().size(), 1u);
+    CanvasEntity* text = freeFigures()[0];
+    EXPECT_NEAR(text->height(), 5, 1e-9);
+    click(-110, -150, Qt::RightButton);
+    const CanvasBox box = text->boundingBox();
+    click((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+    ASSERT_FALSE(panels.cmdRenewTextStyle->isHidden());
+    panels.cmbTextSize->setEditText(QStringLiteral("8"));
+    QTest::mouseClick(panels.cmdRenewTextStyle, Qt::LeftButton);
+    EXPECT_NEAR(text->height(), 8, 1e-9);
+    EXPECT_EQ(text->text(), QStringLiteral("相続放棄"));
+    QTest::keyClick(w->VDStd1, Qt::Key_Delete);
+    expectGoneAndBack({text});
+}
+
 // The closing note's item shows in a statutory list and puts one note on
 // every page.
 TEST_F(frmDiagramFreeTest, ClosingNotesOfAStatutoryList) {
